TaskGroup looks through every task it still holds each time it clears away finished ones, and it does so under the group's lock on every spawn. A group with many long-running tasks pays for all of them even when none has ended, and tasks trying to finish wait for that lock meanwhile. The cost of clearing up should depend on how many tasks have ended, with results for callers unchanged.

reap_finished() finds ended tasks by walking the whole of shared_->entries and testing the finished flag of each Entry. The walk happens with mu held, and spawn() calls it before starting anything. A task needs the same mutex to set its flag and lower running, so the walk delays tasks that are ending as well as the caller. The information is already known when a task ends, but the flag records it only inside the entry, so the next reap has to search for it.

The cost shows in a simple case. Take a group with 200 tasks that are still blocked and one short task that was spawned after them and has ended. The present loop visits 201 entries to move one into done, and with no ended task it visits 200 to move none. If each task leaves the iterator of its own entry in a finished vector, the first case handles one iterator and the second handles zero. std::list can splice a single element from an iterator in constant time, so no search remains. The scheduled task runner, for example, spawns its runs through one long-lived group, so this bookkeeping recurs for as long as the program runs.

A simpler idea is to count ended tasks and skip the walk when the count is zero. That helps only the empty case, because a short task spawned after many long ones still sits at the far end of the list. Another idea is for the task to splice its entry into a second list itself. That requires the entry to be in shared->entries at that moment, while the comment on Entry says entries must survive a swap, and the destructor probably takes the list over that way while tasks may still run. Recording an iterator is safe there, since list iterators stay valid across swap and splice and the task never touches the list itself.

The vector must not allocate at the end of a task, because a failed allocation there would escape the thread function and terminate the process. spawn() therefore reserves room for entries.size() + 1 iterators before it adds the entry. Each entry is recorded at most once, so push_back always fits. reap_finished() has to empty the vector with clear(), which keeps the capacity; swapping it out would discard room that running tasks rely on. Reserving before the entry is added also means that a failed reservation leaves the group as it was.

The threads in done are still joined after the lock is released, but now in the order in which tasks ended and no longer in spawn order. Callers get no result that depends on that order. The handle is still stored under the lock, so a task that ends at once cannot record its entry too early. A test should keep several tasks blocked while short ones come and go, check that running() settles at the number of blocked tasks, then release them and expect join_for() to return true.

@@ -10,21 +10,24 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/crash_guard.h"
 
 namespace zuvo {
 
 struct TaskGroup::Shared {
-  // Must stay in a std::list: each thread keeps a pointer to its entry, which survives swap and
+  // Must stay in a std::list: each thread keeps an iterator to its entry, which survives swap and
   // splice.
   struct Entry {
     std::thread thread;
-    bool finished = false;
   };
   mutable std::mutex mu;
   std::condition_variable cv;
   std::list<Entry> entries;  // guarded by mu
+  // The entries whose tasks have ended and that are not reaped yet, so that reaping need not search
+  // `entries`. Guarded by mu.
+  std::vector<std::list<Entry>::iterator> finished;
   int running = 0;           // guarded by mu
   bool closed = false;       // guarded by mu
 };
@@ -52,16 +55,17 @@
   reap_finished();
   std::lock_guard lock(shared_->mu);
   if (shared_->closed) return false;
-  auto& entry = shared_->entries.emplace_back();
+  // Room for every entry is made here, so that a task never allocates when it records its end.
+  shared_->finished.reserve(shared_->entries.size() + 1);
+  auto entry = shared_->entries.emplace(shared_->entries.end());
   ++shared_->running;
-  auto* entry_ptr = &entry;
   // The lock is still held here, so even a task that ends at once cannot mark its entry before the
   // handle is stored.
-  entry.thread = std::thread([shared = shared_, ctx = ctx_, name = std::move(name), task = std::move(task),
-                              entry_ptr, &log = log_] {
+  entry->thread = std::thread([shared = shared_, ctx = ctx_, name = std::move(name), task = std::move(task),
+                               entry, &log = log_] {
     run_guarded(name, [&] { task(ctx); }, log);
     std::lock_guard lock(shared->mu);
-    entry_ptr->finished = true;
+    shared->finished.push_back(entry);
     --shared->running;
     shared->cv.notify_all();
   });
@@ -98,16 +102,9 @@
   std::list<Shared::Entry> done;
   {
     std::lock_guard lock(shared_->mu);
-    for (auto it = shared_->entries.begin(); it != shared_->entries.end();) {
-      if (it->finished) {
-        // Taken before the splice, after which `it` walks `done` instead.
-        auto next = std::next(it);
-        done.splice(done.end(), shared_->entries, it);
-        it = next;
-      } else {
-        ++it;
-      }
-    }
+    for (auto it : shared_->finished) done.splice(done.end(), shared_->entries, it);
+    // clear() keeps the capacity, which the tasks still running count on.
+    shared_->finished.clear();
   }
   for (auto& e : done) e.thread.join();
 }
